The RSS feed takes in every paragraph that its topics list, so it keeps growing with the site, and one large album can crowd out the other topics. Let the site file cap this with two optional settings. `site.general.rss.maxitems` is the largest number of items in the whole feed, and `general.rss.maxitems` in a topic is the largest number from that topic. The first items in feed order are kept, and paragraphs that yield no item must not use up a place. Where a setting is absent, zero or negative, that limit does not apply. Sites without either setting must get the same feed as today.

The feed is built by three nested loops, from topic to enabled item to paragraph. Each paragraph that passes the checks has the result of `BrickVal_ToRSSItem` appended straight to `r`. Nothing counts these additions, and no loop stops before its list ends. The length of the feed therefore follows directly from the amount of listed content in the site.

That is a weakness for a feed, because a reader fetches the whole document each time. A page or album whose mode lists everything adds to the feed with each new paragraph or item. The maintainer's only remedy today is the publish mode, which means choosing paragraphs by hand or leaving the topic out. A number is a much simpler way to say the same thing.

I want two limits because they solve different problems. A limit for the whole feed bounds the document, but if the first topic is a large album, that album would take every place. A limit per topic prevents this, but does not bound the total when there are many topics. The topic setting belongs beside `general.rss.publishmode`, which is already read from the topic's data. The site setting takes the matching path under `site.general` in the site document.

I considered a parameter of `BuildRSSFeed` instead. The site builder calls it with the site alone, so a parameter would need a change in the header and in the caller, and the value would still have to be stored somewhere. Reading the settings inside the function leaves the signature as it is. Cutting the finished text after some number of items would also work, but it would mean searching generated XML for item boundaries, and it could not tell which topic an item came from.

The counting goes into a small helper, `TFeedRoom`, which holds how many items the feed and the current topic may still take. When the walk enters a topic, the topic's allowance becomes the smaller of its own limit and what the feed has left. The two inner loops then have a single question to ask, `TopicFull`, because a full feed also makes the topic full. The outer loop asks `FeedFull`, so later topics are not examined at all once the feed is complete.

The subtle point is what counts as an item. `BrickVal_ToRSSItem` returns an empty text for a paragraph that has no title, no text, or is hidden. Appending an empty text is harmless today, but counting it would waste a place. `Add` therefore returns early on an empty text and lowers both counters only when something really enters the feed. Paragraphs skipped because of `Listed` or the `generatedmode` value never reach `Add`, so they cost nothing either. As that visibility is read per language, each language's feed fills its own places.

Take a site limit of 5 and two topics that take part. The first is a page with four usable paragraphs and a topic limit of 3, and the second is an album with four usable items and no limit of its own. The present code ignores the settings and writes eight items. With the limits, the page gives its first three, which leaves two places in the feed. The album's allowance becomes the smaller of no limit and 2, so it gives its first two items. The feed holds five, and a third topic would not be walked.

Now take one page with a topic limit of 2 and four listed, visible paragraphs, the first of which has no title. The present code appends an empty text and then three items. The new code ignores the empty text, adds the second and third paragraphs, and leaves the loop before trying the fourth. If empty results were counted, the feed would hold only the second paragraph, which is not what a limit of 2 promises.

Zero needs a decision. It could mean no items, but the mode `none` is already the way to leave a topic out, and it is the default when a topic has no mode. I treat an absent setting, zero and negative numbers alike as no limit. `ItemLimit` returns the largest `int` for them, which the countdown will not use up in practice. Text that is not a number probably reads as 0 through `ReadInteger`, and would then also mean no limit. That conversion still has to be checked.

Without the settings, the same paragraphs go through the same checks in the same order, and each non-empty item is appended as before, so the feed text is identical. This matters because the existing tests compare the complete feed for a site. The items kept are the first in feed order, not the newest, since the walk knows nothing about dates. Sorting by date would change the order of existing feeds, so I leave the order alone.

Tests should pin down the site limit across two topics, the topic limit with a second topic still present, and both together as in the first example. One case should place an untitled paragraph ahead of usable ones under a small limit, and another should do the same in an album, where only an item's first paragraph is tried. Zero and a negative number should each give the same text as no setting. It also remains to be checked that no other part of the program already uses either path for something else, though that seems unlikely.

@@ -3,10 +3,16 @@
  * the closing tags. The walk goes from topic to enabled item to paragraph, and a paragraph has to
  * pass the checks of each level before BrickVal_ToRSSItem adds its text. Line breaks are rewritten
  * last, over the collected text, so the items need no handling of their own.
+ *
+ * Two optional settings limit the number of items: site.general.rss.maxitems for the whole feed
+ * and general.rss.maxitems in a topic's data for that topic. The first items of the walk are kept.
  */
 #include "uzvRssFeed.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 #include "uzvFeedEntries.h"
 #include "uzvSite.h"
@@ -25,6 +31,42 @@
   // first.
   return publishMode != QLatin1String("manual") || brickVal->ReadBool(QStringLiteral("rss.publish"), false);
 }
+
+// The number of items that a limit setting allows. An absent setting, 0 and a negative number all
+// mean no limit: a topic is left out with the feed mode "none", not with a limit of 0.
+int ItemLimit(const TXMLTag* data, const QString& path) {
+  const int limit = data ? data->ReadInteger(path, 0) : 0;
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Counts the items that the feed may still take, in all and from the topic being walked.
+class TFeedRoom {
+public:
+  explicit TFeedRoom(const TXMLTag* siteData)
+      : FFeedLeft(ItemLimit(siteData, QStringLiteral("site.general.rss.maxitems"))) {}
+
+  // Starts the count of the next topic. It never gets more than the feed has left, so a full feed
+  // makes the topic full too.
+  void EnterTopic(const TXMLTag* topicData) {
+    FTopicLeft = std::min(ItemLimit(topicData, QStringLiteral("general.rss.maxitems")), FFeedLeft);
+  }
+
+  bool FeedFull() const { return FFeedLeft <= 0; }
+  bool TopicFull() const { return FTopicLeft <= 0; }
+
+  // Appends an item of the current topic to the feed and counts it.
+  void Add(QString& feed, const QString& item) {
+    // A paragraph without a title or text gives an empty item, which must not use up a place.
+    if (item.isEmpty()) return;
+    feed += item;
+    --FFeedLeft;
+    --FTopicLeft;
+  }
+
+private:
+  int FFeedLeft;
+  int FTopicLeft = 0;
+};
 
 } // namespace
 
@@ -62,7 +104,9 @@
   r += QStringLiteral("  <pubDate>") + RssDate(now) + QStringLiteral("</pubDate>") + kCrLf;
 
   if (TZvTopicList* list = site.TopicList()) {
+    TFeedRoom room(site.XMLData());
     for (TZvTopic* topic : *list) {
+      if (room.FeedFull()) break;
       // A topic without stored data, or without the setting, stays out of the feed.
       const QString mode = topic->XMLData() ? topic->XMLData()->ReadString(QStringLiteral("general.rss.publishmode"), QStringLiteral("none"))
                                             : QStringLiteral("none");
@@ -70,22 +114,26 @@
       const QString type = topic->GetType();
       const bool page = type == QLatin1String("page");
       if (!page && type != QLatin1String("album") && type != QLatin1String("catalogue")) continue;
+      room.EnterTopic(topic->XMLData());
       for (TXMLTag* item : topic->Item_GetEnabledItems()) {
+        if (room.TopicFull()) break;
         const TXMLTags brickVals = topic->Item_GetBrickVals(item, ZvBrickPosAll);
         if (brickVals.isEmpty()) continue;
         if (!page) {
           // In an album or catalogue the first paragraph stands for the whole item; if it is not
           // listed, the item's other paragraphs are not tried.
-          if (Listed(mode, brickVals.first())) r += BrickVal_ToRSSItem(*topic, brickVals.first());
+          if (Listed(mode, brickVals.first())) room.Add(r, BrickVal_ToRSSItem(*topic, brickVals.first()));
           continue;
         }
         for (TXMLTag* bv : brickVals) {
+          // A page can reach its limit in the middle of an item.
+          if (room.TopicFull()) break;
           if (!Listed(mode, bv)) continue;
           // The visibility is read per language, so a paragraph can be in one language's feed and
           // missing from another's.
           const QString shown = site.ReadLocString(bv, QStringLiteral("generatedmode"), QStringLiteral("visible"));
           if (shown == QLatin1String("notgenerated") || shown == QLatin1String("hidden")) continue;
-          r += BrickVal_ToRSSItem(*topic, bv);
+          room.Add(r, BrickVal_ToRSSItem(*topic, bv));
         }
       }
     }
